The fake kernel in the GPIO board tests accepts any level request and forgets it. A request that sets a level on a line currently released as an input therefore passes, although the real kernel refuses it. A read also returns a canned value that has no connection to what the board drives. The tests should be able to check the state the lines end up in: which are driven, which are high, and what a released open-drain data line reads when the chip pulls it low or leaves it alone. Calls that move clock and data together on an open-drain board need this coverage too. The existing request checks must stay.

The fake records requests well, but it does not behave like a kernel once the lines exist. For `GPIO_V2_LINE_SET_VALUES_IOCTL` it copies the structure into `c.values` and goes on to return 0, whatever the mask names. For `GPIO_V2_LINE_SET_CONFIG_IOCTL` it copies the config and does nothing else. No line has a direction or a level, so no test can ask what the wires look like after a call.

The gap matters most for the open-drain data line. A high on that line is the line released as an input, and a low is the line driven. The v2 line interface refuses a values request with `EPERM` when its mask names a line that is not an output. If the board ever set clock and data in one values request while data was released, real hardware would refuse it, but the fake would accept it. A test that compares the recorded bits only notices this if it happens to spell out that exact request.

Reads have a related weakness. The answer is `readBits & v->mask`, and `readBits` starts at 0, so a released data line with a pull-up reads low unless the test says otherwise. That suits a check of which mask was asked for. It cannot show that releasing the line lets the chip answer on it, which is the purpose of open drain.

I want the fake to keep a small amount of state: `driven`, the mask of outputs; `high`, the outputs that are high; and `pulledUp`, whether inputs have the pull-up. A config replaces this state whole, because a config describes every line. A values request only changes the levels in its mask. This follows the rule already written beside the step table, that a config replaces the previous one whole.

`TakeConfig` works out the state from the request structure. It starts from the default flags, lets a flags attribute change the direction of the lines in its mask, and takes the levels from the output values attribute. I keep only the levels of driven lines in `high`, so a level given for an input cannot look like a high output. The same function serves `GPIO_V2_GET_LINE_IOCTL` and the later config requests, since both carry a `gpio_v2_line_config`. In the first case it runs just before the descriptor is handed back, after the point where a failing request has already returned.

Take a values request with bits 0b011 and mask 0b011 while data is released and the clock is low, so `driven` is 0b101 and `high` is 0b100. At present the fake records the request and returns 0. With the new state, `mask & ~driven` is 0b010, so the fake records the request, counts it in `refused`, sets `errno` to `EPERM` and returns -1. The whole request is refused, so the clock does not rise either and `high` stays 0b100. I still record a refused request, because a count of calls should include what the board tried to send.

For reads I add `Wires()`, which gives a driven line its own level and an input the pull-up, and then clears the bits in `heldLow`, the lines the chip is pulling. After data is released with `driven` and `high` both 0b101, a read with mask 0b010 gives 0b010, so the line is high. With `heldLow` set to 0b010 the same read gives 0. Under the present code both reads give 0, because `readBits` is 0 until a test sets it.

I considered replacing `readBits` with this model altogether, but a canned answer is still useful when a test wants a level that contradicts what the board drives, to prove that the result really comes from the read. So `readBits` remains the default and a test selects the model with `wired`. A test that does not set `wired` gets the same read answers as now.

Another option is to write more tables of expected requests and leave the fake alone. That works where the exact request is the contract, but it is a poor fit for open-drain moves of clock and data together. `SetClockDataLines` promises one request for both lines only when data out is driven, not open drain. For an open-drain line the number of requests is the board's own business, and a test that pinned it would break on a harmless reordering. The final state is the part that has to hold.

The existing step table gains two columns, the outputs and the high lines after each step, and the loop checks them right after the action. This also covers the steps that must send nothing: their row repeats the state of the row before. For example, driving data low after a release gives 0b111 driven and 0b101 high, and holding the reset then leaves 0b001 high because the reset line is active low. The checks on the requests themselves keep their values.

`ExpectLines` is the shared check in the fixture. It compares `driven` and `high` and also expects `refused` to be 0. Putting the refusal check there means that a test that looks at the state also learns whether the board sent something the kernel would refuse, without a separate line in each test. It runs while the port is open, so it makes no claim about what closing the port does.

The first new test takes an open-drain board through `ReleaseClockData`, `LowerClockData` and the four clock and data pairs of `SetClockDataLines`. Each row gives the expected state and the data level read back. Data high always means bit 1 is missing from `driven`, and the pull-up makes it read 1. Data low means all three lines are driven. The reset stays high throughout.

The second new test covers the chip's side of the line, with plain and with inverted data. On the plain wiring a logical 1 releases the line, it reads 1, and it reads 0 while the chip pulls it. On the inverted wiring a logical 0 releases the line, it reads 0, and it reads 1 while the chip pulls it. In both cases the wire goes through the same states, so the expected line masks are identical and only the logical value differs. I clear `heldLow` before driving the line, so the last read shows the board's own low.

The third new test checks the fake itself, by sending it the mixed request from the example directly. Without it, the refusal could stop working and `refused` would stay 0 forever, with every check of it passing. The test saves `errno` straight after the call, before any assertion can disturb it. The comment above the class also has to say that the fake now keeps state and can refuse a request.

@@ -36,8 +36,9 @@
 };
 
 // Stands in for the kernel: it copies each line request into `calls`, answers it from the fields
-// below and notes what was opened and closed. Tests set the errno and `readBits` fields first,
-// then compare the records.
+// below and notes what was opened and closed. It also keeps the state that the accepted requests
+// leave the lines in, and refuses a level for a line that is not an output, as the kernel does.
+// Tests set the errno and `readBits` fields first, then compare the records or the state.
 class FakeKernel : public GpioSyscalls {
  public:
   int Open(const char* path, int flags) override {
@@ -82,12 +83,26 @@
       }
       // The kernel hands the line descriptor back inside the request structure; the ioctl's own
       // result is just 0.
+      TakeConfig(req->config);
       req->fd = kLineFd;
       return 0;
     }
     EXPECT_EQ(fd, kLineFd) << "line requests go to the line descriptor";
-    if (request == GPIO_V2_LINE_SET_CONFIG_IOCTL) c.config = *static_cast<gpio_v2_line_config*>(arg);
-    if (request == GPIO_V2_LINE_SET_VALUES_IOCTL) c.values = *static_cast<gpio_v2_line_values*>(arg);
+    if (request == GPIO_V2_LINE_SET_CONFIG_IOCTL) {
+      c.config = *static_cast<gpio_v2_line_config*>(arg);
+      TakeConfig(c.config);
+    }
+    if (request == GPIO_V2_LINE_SET_VALUES_IOCTL) {
+      c.values = *static_cast<gpio_v2_line_values*>(arg);
+      // One input in the mask refuses the whole request: the outputs beside it keep their levels.
+      if (c.values.mask & ~driven) {
+        calls.push_back(c);
+        ++refused;
+        errno = EPERM;
+        return -1;
+      }
+      high = (high & ~c.values.mask) | (c.values.bits & c.values.mask);
+    }
     if (request == GPIO_V2_LINE_GET_VALUES_IOCTL) {
       auto* v = static_cast<gpio_v2_line_values*>(arg);
       // Copied before the answer is filled in, so the record shows the mask that was asked for and
@@ -95,7 +110,7 @@
       c.values = *v;
       // Only requested lines are reported: with `readBits` 0b010 a mask of 0b010 gives 0b010,
       // while a mask of 0b001 gives 0.
-      v->bits = readBits & v->mask;
+      v->bits = (wired ? Wires() : readBits) & v->mask;
     }
     calls.push_back(c);
     return 0;
@@ -109,6 +124,33 @@
   // Bit n is the nth line of the GET_LINE request, not chip offset n. With the fixture's pins, bit
   // 1 is the data line at offset 2.
   uint64_t readBits = 0;
+  // Set: reads answer from Wires() and not from `readBits`.
+  bool wired = false;
+  // The lines that the chip in the socket pulls low, for Wires().
+  uint64_t heldLow = 0;
+
+  // The lines as the accepted requests leave them, numbered as in `readBits`: the outputs, those of
+  // them that are high, and whether the inputs have the pull-up.
+  uint64_t driven = 0, high = 0;
+  bool pulledUp = false;
+  int refused = 0;   // SET_VALUES requests that named an input
+
+  // A config replaces the state whole: the default flags first, then what the attributes change.
+  void TakeConfig(const gpio_v2_line_config& c) {
+    driven = (c.flags & GPIO_V2_LINE_FLAG_OUTPUT) ? ~uint64_t{0} : 0;
+    pulledUp = (c.flags & GPIO_V2_LINE_FLAG_BIAS_PULL_UP) != 0;
+    uint64_t levels = 0;
+    for (uint32_t i = 0; i < c.num_attrs; ++i) {
+      const gpio_v2_line_config_attribute& a = c.attrs[i];
+      if (a.attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS)
+        driven = (a.attr.flags & GPIO_V2_LINE_FLAG_OUTPUT) ? driven | a.mask : driven & ~a.mask;
+      if (a.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES) levels = a.attr.values & a.mask;
+    }
+    high = levels & driven;
+  }
+  // The levels on the wires: an output has its own, an input the pull-up's, unless the chip pulls.
+  uint64_t Wires() const { return (high | (pulledUp ? ~driven : 0)) & ~heldLow; }
+
   std::vector<Call> calls;
   std::vector<int> closed;
 };
@@ -156,6 +198,12 @@
     // members are destroyed.
     SetPortFactory(nullptr);
     SetPortSettings(nullptr);
+  }
+  // The state the requests so far leave the lines in, none of them refused on the way.
+  void ExpectLines(uint64_t driven, uint64_t high) {
+    EXPECT_EQ(kernel.driven, driven);
+    EXPECT_EQ(kernel.high, high);
+    EXPECT_EQ(kernel.refused, 0) << "a level was set on an input";
   }
   // The last call, checked to be the only one since `from`.
   const Call& OnlyCallSince(size_t from) {
@@ -212,26 +260,29 @@
     unsigned long request;   // 0: no request at all
     uint64_t outputs, levels;   // SET_CONFIG
     uint64_t bits, mask;        // SET_VALUES
+    uint64_t driven, high;      // the lines after the step, request or not
   };
   // The steps build on each other, so their order matters. Bit 0 is the clock, bit 1 data, bit 2
   // reset. A config replaces the previous one whole, so releasing data restates the clock, high
   // since the first step, and the idle reset: outputs and levels are both 0b101. Repeating a level
   // already set must cost no request.
   const Step steps[] = {
-      {"clock high", [](GpioInterface& g) { g.SetClockLine(1); }, GPIO_V2_LINE_SET_VALUES_IOCTL, 0, 0, 0b001, 0b001},
-      {"clock high again", [](GpioInterface& g) { g.SetClockLine(1); }, 0, 0, 0, 0, 0},
+      {"clock high", [](GpioInterface& g) { g.SetClockLine(1); }, GPIO_V2_LINE_SET_VALUES_IOCTL, 0, 0, 0b001, 0b001,
+       0b111, 0b101},
+      {"clock high again", [](GpioInterface& g) { g.SetClockLine(1); }, 0, 0, 0, 0, 0, 0b111, 0b101},
       {"data released: an input", [](GpioInterface& g) { g.SetDataLine(1); }, GPIO_V2_LINE_SET_CONFIG_IOCTL, 0b101,
-       0b101, 0, 0},
-      {"data released again", [](GpioInterface& g) { g.SetDataLine(1); }, 0, 0, 0, 0, 0},
+       0b101, 0, 0, 0b101, 0b101},
+      {"data released again", [](GpioInterface& g) { g.SetDataLine(1); }, 0, 0, 0, 0, 0, 0b101, 0b101},
       {"data driven low", [](GpioInterface& g) { g.SetDataLine(0); }, GPIO_V2_LINE_SET_CONFIG_IOCTL, 0b111, 0b101, 0,
-       0},
+       0, 0b111, 0b101},
       {"reset held: line low", [](GpioInterface& g) { g.SetResetLine(1); }, GPIO_V2_LINE_SET_VALUES_IOCTL, 0, 0, 0b000,
-       0b100},
+       0b100, 0b111, 0b001},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     const size_t before = kernel.calls.size();
     s.act(gpio);
+    ExpectLines(s.driven, s.high);
     if (s.request == 0) {
       EXPECT_EQ(kernel.calls.size(), before);
       continue;
@@ -319,6 +370,75 @@
     EXPECT_EQ(set.values.bits, step.bits);
     EXPECT_EQ(set.values.mask, 0b011u);
   }
+}
+
+// Clock and open-drain data moved by one call: how many requests that takes is the board's
+// business, so the state of the lines is checked and not the requests.
+TEST_F(GpioKernel, OpenDrainClockAndDataEndAsAsked) {
+  kernel.wired = true;
+  GpioInterface gpio;
+  ASSERT_EQ(gpio.OpenPort(1), 0) << LastSystemReason();
+  // Data high is bit 1 missing from the outputs; the idle reset keeps bit 2 high throughout.
+  const struct {
+    const char* what;
+    void (*act)(GpioInterface&);
+    uint64_t driven, high;
+    int data;   // as read back
+  } steps[] = {
+      {"both released", [](GpioInterface& g) { g.ReleaseClockData(); }, 0b101, 0b101, 1},
+      {"both lowered", [](GpioInterface& g) { g.LowerClockData(); }, 0b111, 0b100, 0},
+      {"0/1", [](GpioInterface& g) { g.SetClockDataLines(0, 1); }, 0b101, 0b100, 1},
+      {"1/1", [](GpioInterface& g) { g.SetClockDataLines(1, 1); }, 0b101, 0b101, 1},
+      {"1/0", [](GpioInterface& g) { g.SetClockDataLines(1, 0); }, 0b111, 0b101, 0},
+      {"0/0", [](GpioInterface& g) { g.SetClockDataLines(0, 0); }, 0b111, 0b100, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act(gpio);
+    ExpectLines(s.driven, s.high);
+    EXPECT_EQ(gpio.ReadDataLine(), s.data);
+  }
+}
+
+// A released data line is the chip's to pull low, which is how it acknowledges.
+TEST_F(GpioKernel, ReleasedDataReadsWhatTheChipDoes) {
+  const struct {
+    const char* pins;
+    int released;   // the logical level that lets the line go
+  } cases[] = {{"clock=3 data-out=2 data-in=2 reset=!8", 1}, {"clock=3 data-out=!2 data-in=!2 reset=!8", 0}};
+  kernel.wired = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pins);
+    settings.values["GPIOPins"] = c.pins;
+    GpioInterface gpio;
+    ASSERT_EQ(gpio.OpenPort(1), 0) << LastSystemReason();
+    gpio.SetDataLine(c.released);
+    ExpectLines(0b101, 0b100);
+    EXPECT_EQ(gpio.ReadDataLine(), c.released);
+    kernel.heldLow = 0b010;
+    EXPECT_EQ(gpio.ReadDataLine(), 1 - c.released);
+    // The chip lets go before the board drives, so the last read shows the board's own low.
+    kernel.heldLow = 0;
+    gpio.SetDataLine(1 - c.released);
+    ExpectLines(0b111, 0b100);
+    EXPECT_EQ(gpio.ReadDataLine(), 1 - c.released);
+  }
+}
+
+// The fake's own refusal, without which ExpectLines would prove nothing about inputs.
+TEST_F(GpioKernel, FakeRefusesALevelForAnInput) {
+  GpioInterface gpio;
+  ASSERT_EQ(gpio.OpenPort(1), 0) << LastSystemReason();
+  gpio.SetDataLine(1);
+  ExpectLines(0b101, 0b100);
+  gpio_v2_line_values set{};
+  set.bits = set.mask = 0b011;   // the clock, an output, and data, now an input
+  const int result = kernel.Ioctl(kLineFd, GPIO_V2_LINE_SET_VALUES_IOCTL, &set);
+  const int why = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(why, EPERM);
+  EXPECT_EQ(kernel.refused, 1);
+  EXPECT_EQ(kernel.high, 0b100u) << "the clock stays low too";
 }
 
 TEST_F(GpioKernel, RefusalsSayWhy) {
